In a plain WMF, a window or viewport extent record with a nonzero width but zero height blocks later, usable extents, although a zero width does not. Let the first extent with both sides nonzero count, so such drawings get their proper picture size and logical rectangle.

CheckWmfParameters keeps one window extent and one viewport extent in TWmfState, and it treats a width of 0 as meaning that nothing is stored yet. That test looks at only one side. A record with width 0 leaves room for a later one, but a record with a nonzero width and height 0 counts as stored and shuts out every later extent, even though it describes no area either.

Take a META_SETWINDOWEXT of width 100 and height 0, followed by one of width 640 and height 480. At present the first record sets WindowWidth to 100 and WindowHeight to 0, and the second is skipped because WindowWidth is no longer 0. The state ends as 100 x 0, which CheckWmf probably cannot use for a picture size, so a drawable file is likely refused. With both sides tested, the second record replaces the first and the state ends as 640 x 480. The viewport behaves the same way: 800 x 0 followed by 800 x 600 ends as 800 x 0 today and as 800 x 600 afterwards.

I extend the two existing conditions with the height instead of adding a flag like WindowOriginSet. An origin of 0 is legitimate, so the origin needs a flag, whereas an extent with a zero side is never usable and its own values can mark it as unset. An unusable extent may still sit in the state until a later record overwrites it, so I say that in the comment on TWmfState. Negative window extents are nonzero and keep their sign, and the first extent with both sides nonzero still wins over later ones.

One result can change for files that load today. If an unusable viewport comes before a good one, the size probably comes from the window extent now, and it will come from the viewport instead. Metafile.cpp takes its layout from CheckMetafile, so it picks this up without changes. Tests should cover a zero height and a zero width before a usable extent, for both the window and the viewport, and a usable extent followed by a different one, where the first must stay.

@@ -150,8 +150,9 @@
     }
 }
 
-// The first window origin, window extent and viewport extent seen among the records. A plain WMF
-// takes its picture size and logical rectangle from these.
+// The first window origin seen among the records, and the first window extent and viewport extent
+// whose width and height are both nonzero. Until such an extent is found, its fields hold 0 or the
+// latest unusable extent. A plain WMF takes its picture size and logical rectangle from these.
 struct TWmfState {
     bool WindowOriginSet = false;
     int64_t WindowX = 0, WindowY = 0;
@@ -191,15 +192,16 @@
         }
         break;
     case META_SETWINDOWEXT:
-        // A width of 0 marks the extent as unset, so an extent record with width 0 leaves room for
-        // a later one.
-        if (state.WindowWidth == 0) {
+        // An extent with a zero width or height describes no area. It counts as unset, so it
+        // leaves room for a later one.
+        if (state.WindowWidth == 0 || state.WindowHeight == 0) {
             state.WindowHeight = I16At(params, 0);
             state.WindowWidth = I16At(params, 2);
         }
         break;
     case META_SETVIEWPORTEXT:
-        if (state.ViewportWidth == 0) {
+        // As with the window, a zero width or height leaves the extent unset.
+        if (state.ViewportWidth == 0 || state.ViewportHeight == 0) {
             // Viewport extents are kept as absolute values. Window extents keep their sign, which
             // SetLogicalRect uses to order the rectangle.
             state.ViewportHeight = std::abs(I16At(params, 0));
